When a popup list finds nothing to offer, it still tries to open with no entries at all, so the user gets no explanation at the pointer. Such a popup should show the usual empty entry, which does nothing when chosen. Lists that have entries must stay as they are.

`Show` loads the icons, calls `Fill` and goes straight on to `ShowAtPointer`. It never checks whether `Fill` produced anything, so an empty `m_items` reaches the window unnoticed. This can probably happen when a table in a read-only section has no column field left without a column, because such a section offers existing fields only. The callers of the table lists treat a false result from `Show` as an internal error. How the window copes with zero entries therefore matters, and that still has to be checked.

The program already has `CEmptyListItem`, whose declared purpose is to stand in a list that has nothing to offer and whose `Execute` does nothing. I want `Show` to add one when `m_items` is still empty after `Fill`. Doing this inside each `Fill` would repeat the rule in every subclass. It would also change what `Fill` alone leaves in the list, and the tests call `Fill` directly. `Show` is the one step that all the lists share before the window opens, and its existing comment already says that the entries must be complete by then.

The check has to look at `m_items` after `Fill`, not at the candidates. A list may have new-column entries without any candidates, and entries added through `AddItem` before `Show` count as well. The entry goes in with `select` false, so it does not become the initial selection. Otherwise it would be the default entry that a click outside runs, which would be harmless here but misleading. The return value still comes from `ShowAtPointer`, so a window that cannot be made is reported as before.

With no entries after `Fill`, the present code passes zero entries to the window, and the new code passes one, the empty entry. With two fields, both versions pass those two. A test should pin down both cases through `Show`, and also that `Fill` alone still leaves an empty list empty. The description at the top of the file also needs to mention this step.

@@ -1,10 +1,11 @@
 /*
  * Offers popup lists at the mouse pointer: the fields that may take a drawn region, and the new or
  * existing fields a table column may become. Show loads the icons, lets the subclass append its
- * entries through Fill and then opens the window, so the candidates must be set before Show. The
- * list owns its entries and hands the window plain pointers to them. Execute of an entry does the
- * work: the region entry creates a block within an undo step, while the column entries pass their
- * point to the table target.
+ * entries through Fill and then opens the window, so the candidates must be set before Show. A list
+ * that is still without entries after Fill is shown with the empty entry. The list owns its entries
+ * and hands the window plain pointers to them. Execute of an entry does the work: the region entry
+ * creates a block within an undo step, while the column entries pass their point to the table
+ * target.
  */
 #include "BoxViews/Template/TemplateBoxViewPopups.h"
 
@@ -113,6 +114,10 @@
 bool CTemplateBoxViewPopupList::Show(CTemplateBoxView* view) {
   LoadFieldIcons();
   Fill(view);
+  // Nothing to offer: the empty entry says so, instead of a popup without any line. It is added here
+  // and not in Fill, so that Fill leaves only real choices. It is not selected, as a selected entry
+  // would become the default one.
+  if (m_items.empty()) AddItem(std::make_unique<CEmptyListItem>(), false);
   return ShowAtPointer(view->GetSafeHwnd());
 }
 
